In the inspection dates window, "Zapisz" writes the inspection row and then the register's dates. If the row is stored but the register update fails and the user gives up, the window stays open. "Anuluj" or Esc then reports a cancelled edit, although the new dates are already in the history. The caller is told that nothing changed, which is wrong.

Closing the window after the row has been stored should report OK, while anything typed since then is still dropped. Retrying a failed register update should repeat that update alone. A failed row save should behave as it does today.

BitBtnZapiszClick puts two writes into one ZapiszPonawiajac block. The block asks the editors to flush, posts the row if it is in edit, and then calls fuUpdateDatyKasZHistoriPrzegl when dmHistoriaKas exists. One boolean, zapisano, covers both writes. When it is false, the handler cannot tell whether nothing was stored or whether the inspection was stored and only the register was missed.

The comment above the block says that on false the dialog stays open with the row still in edit. That holds when post() is what failed. It does not hold when post() succeeded and the register update threw, because the row has then left edit and its new values are in the dataset. ZapiszPonawiajac is documented as wanting only work that may run again, with whatever follows a committed write placed after it. The present block goes against that.

The visible damage appears in done. For any result other than mrOk it cancels the row if it is in edit, and then passes the result on unchanged. After a half-finished save there is no edit left to cancel, so the cancel is skipped and the caller receives mrCancel for a row that has in fact changed. The history window probably uses that result to decide whether to refresh, though I still have to check that.

Take a row whose DataWykonania is 2024-03-01. The user types 2024-04-10 and presses "Zapisz", post() succeeds, the register update fails, and the user gives up and presses "Anuluj". Under the present lines zapisano is false, editing() is false, and the dialog closes with mrCancel, which is 2, while the row holds 2024-04-10. With the new lines the same steps close the dialog with mrOk, which is 1, and the row holds the same 2024-04-10.

The cleanest cure would be one transaction around both writes, so that a failed register update also undid the inspection. I am not taking that route here. This file does no transaction handling of its own, and a rollback after a completed post would also have to bring the typed values back into the editors. Writing the old values back by hand is worse, because it is a third write at the very moment when the database may be held by another workstation. Reporting truthfully what has been stored is the smaller and safer fix.

So I split the save into two steps, each with its own ZapiszPonawiajac. The first flushes the editors and posts, and it records on the window that the row has been stored. The second, PrzepiszDatyDoKasy, runs only the register update, and it still tests dmHistoriaKas inside the block as the present code does. The click handler itself closes the dialog only when both steps have succeeded, so an ordinary save ends exactly as before.

The split also tidies the retry. Today "Ponów" after a failed register update reruns the whole block, including updateDataRequested, on a row that is no longer in edit. The post is skipped because editing() is false, so it probably does no harm, but it asks the editors to write for no reason. In the new form that retry repeats the register update alone. Pressing "Zapisz" again after giving up still works: the first step finds nothing to post unless the user has typed something more, and the second step tries the register again.

The window has to remember the stored row between the failed save and the close. A new member would mean changing the class declaration, which I want to leave alone. A variable in the anonymous namespace would be shared by every instance of the window. A dynamic property set on the window itself belongs to that instance and needs no declaration, so two small helpers read and write it. QDialog's own result() is tempting as a place to keep it, but this window is reused, and a result left from an earlier run could then be mistaken for a fresh save.

The order inside done matters. The cancel must still look at the result it was called with, because the user may type again after the row has been stored. Suppose the stored date is 2024-04-10, the user then types 2024-05-20 and presses Esc. The cancel drops 2024-05-20, the row goes back to 2024-04-10, and only then is the result raised to mrOk. If I raised it first, the cancel would be skipped and the row would be left in edit. The mark is cleared on each pass through done, because the window survives closing and its next run must start without it.

The mark is set only after post() has returned, and only if there was an edit to post. If the post fails, the mark stays as it was, the handler returns, and "Anuluj" cancels the typed values and reports mrCancel as it does now. If the row was not in edit when "Zapisz" was pressed and the register update then fails, nothing was stored by this window, so closing it still reports mrCancel. The one thing a caller must accept is that mrOk can now mean that the inspection is stored while the register's dates are still old. The user has already met that failure, and a caller that refreshes its list needs to know about the stored row.

A test should make the register update fail while the row's own post succeeds, for example with a trigger that refuses the write to the register. It should check that the window stays open after "Zapisz", that closing it with "Anuluj" gives mrOk, and that the row holds the new date. A second case should type another date before closing and expect that date to be dropped. A third should reuse the same window for a plain cancel and expect mrCancel, which pins down the clearing of the mark. A failed post followed by "Anuluj" should still give mrCancel and the old values.

@@ -2,9 +2,11 @@
  * Edits the current row of the shared inspection dataset (ADSHPrzegl) through editors bound to
  * DSHPrzegl, with two lookup combos that show names from the mode dataset. Leaving the execution
  * date or the months field pushes both editors into the record and recomputes the next date with
- * NastepnyPrzegladPoZmianie. "Zapisz" posts the row inside ZapiszPonawiajac and then, when
- * dmHistoriaKas exists, has it update the register's dates from the inspection history. Every
- * other way of closing goes through done, which cancels the row's pending edit.
+ * NastepnyPrzegladPoZmianie. "Zapisz" works in two steps, each retried on its own by
+ * ZapiszPonawiajac: it posts the row and then, when dmHistoriaKas exists, has it update the
+ * register's dates from the inspection history. Every other way of closing goes through done,
+ * which cancels the row's pending edit. When the row was stored but the register was not, the
+ * window stays open, and closing it then still reports mrOk, because the inspection has changed.
  * zwalniajPoZamknieciu_ is false, so closing does not free the window and the history window can
  * reuse it.
  */
@@ -31,6 +33,26 @@
 }
 db::Field& Pole(const char* n) {
     return Przeglady().fieldByName(QString::fromLatin1(n));
+}
+
+// The window's mark that "Zapisz" has stored the inspection during the present run. It is kept
+// as a property of the window, so it outlasts a failed register update until done clears it.
+constexpr char kPrzegladZapisany[] = "przegladZapisany";
+
+bool PrzegladZapisany(const QObject& okno) {
+    return okno.property(kPrzegladZapisany).toBool();
+}
+void OznaczPrzegladZapisany(QObject& okno, bool zapisany) {
+    okno.setProperty(kPrzegladZapisany, zapisany);
+}
+
+// The second step of "Zapisz": the register takes its dates from the inspection history. It
+// follows a stored row, so a retry repeats this update alone. True also when there is no
+// dmHistoriaKas and so nothing to update.
+bool PrzepiszDatyDoKasy() {
+    return ZapiszPonawiajac([] {
+        if (dmHistoriaKas) dmHistoriaKas->fuUpdateDatyKasZHistoriPrzegl();
+    });
 }
 }  // namespace
 
@@ -81,16 +103,21 @@
 }
 
 void TfrmEdytujDatyPrzegladow::BitBtnZapiszClick() {
-    // ZapiszPonawiajac reports whether the block completed. On false the dialog stays open with
-    // the row still in edit.
+    // ZapiszPonawiajac reports whether the block completed. On false the post failed, and the
+    // dialog stays open with the row still in edit.
     const bool zapisano = ZapiszPonawiajac([this] {
         // The signal asks the bound editors to flush their text into the record before it is
         // posted.
         Q_EMIT Przeglady().updateDataRequested();
-        if (Przeglady().editing()) Przeglady().post();
-        if (dmHistoriaKas) dmHistoriaKas->fuUpdateDatyKasZHistoriPrzegl();
+        // After a failed register update the row may already be stored, with nothing to post.
+        if (!Przeglady().editing()) return;
+        Przeglady().post();
+        OznaczPrzegladZapisany(*this, true);
     });
-    if (zapisano) done(mrOk);
+    if (!zapisano) return;
+    // When the register update is given up, the dialog stays open, so that "Zapisz" can try it
+    // again.
+    if (PrzepiszDatyDoKasy()) done(mrOk);
 }
 
 void TfrmEdytujDatyPrzegladow::BitBtnAnulujClick() {
@@ -98,7 +125,8 @@
 }
 
 // However it closes without "Zapisz" (Esc, "Anuluj", the window's close button), the row drops
-// what was typed.
+// what was typed since it was last stored. The result is mrOk when "Zapisz" has stored the row in
+// this run, even if the register update after it failed.
 void TfrmEdytujDatyPrzegladow::done(int r) {
     // The cancel runs before the base done, so the row is out of edit by the time the caller sees
     // the result.
@@ -106,6 +134,10 @@
         Bezpiecznie([] {
             if (Przeglady().editing()) Przeglady().cancel();
         });
+    // Only after the cancel, which depends on the result the window was closed with.
+    if (PrzegladZapisany(*this)) r = mrOk;
+    // The window is reused, so its next run starts without the mark.
+    OznaczPrzegladZapisany(*this, false);
     Tforma_bazowa::done(r);
 }
 
